When PostgreSQL restarts or drops a connection, a PostgresConnection stays dead: later queries on it keep failing although the database is back. It should reconnect by itself at the next statement outside a transaction or the next BEGIN. The statement that meets the loss must still fail and not be repeated. The rest of an interrupted transaction must keep failing too, so that no half of it is stored.

Today query goes straight to building its parameter arrays and later asks PQresultStatus how the statement went. Nothing there looks at the state of m_conn itself. Once the server closes the session, libpq marks the PGconn as CONNECTION_BAD, and it stays that way until someone calls PQreset or opens a new one. Every further statement on the object therefore fails, and the Connection interface gives callers only query and postgres, so they cannot ask whether the link is broken. Whether the store replaces a failed connection at a higher level still has to be checked, but this class holds the PGconn and is the natural place to repair it.

I reconnect before a statement is sent and never resend one that has just failed. When a connection breaks during an INSERT, the server may have committed the row before its answer was lost, so a repeat could apply it twice. One failure per loss is the honest result. PQreset suits this because it reuses the parameters of the existing PGconn, so the object does not have to keep the URL. A reset session starts with default settings, so client_min_messages has to be set to WARNING again. That SET goes through query, which finds a healthy connection by then and does not reconnect a second time.

Transactions are the delicate part. If the link breaks after BEGIN and a later INSERT silently got a new session, that INSERT would commit on its own without the statements before it. After a loss PQtransactionStatus only reports PQTRANS_UNKNOWN, so I have to remember the answer from the last statement that left the connection healthy, in m_inTransaction. While that is true and the link is down, only BEGIN may reconnect. COMMIT and ROLLBACK never do: on a new session PostgreSQL accepts a COMMIT with no transaction open and merely warns, which would look like success. They do clear the flag when the connection is lost, because the transaction is over either way.

Take a plain SELECT COUNT(*) FROM submissions on a connection the server has just closed. At present the first call fails, and so does the second. With the change the first still fails, while the second reconnects and returns its one row. For BEGIN, an INSERT that meets the loss, then COMMIT, both the INSERT and the COMMIT fail before and after the change, but the next BEGIN now gets a working session.

If PostgreSQL is still down, PQreset fails and the caller gets a StoreError beginning "cannot reconnect to PostgreSQL: ", and the next eligible statement tries again. That attempt blocks for as long as libpq takes to connect, so an unreachable host can make a statement slower to fail than it is now. A test can end the session from a second connection with pg_terminate_backend, then pin down one failure followed by recovery, and separately that a statement after a loss inside a transaction keeps failing until ROLLBACK or a new BEGIN.

@@ -34,6 +34,13 @@
     ~PostgresConnection() override { PQfinish(m_conn); }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Param>& params) override {
+        // A lost connection is opened again only where no transaction was cut short: the rest of
+        // one must fail, not run by itself on a new session. COMMIT and ROLLBACK never reconnect,
+        // as a new session would accept them with nothing to end.
+        const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+        if (PQstatus(m_conn) != CONNECTION_OK && !ends && (!m_inTransaction || sql == "BEGIN")) {
+            reconnect();
+        }
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size());
@@ -54,6 +61,12 @@
             PGresult* r;
             ~Clear() { PQclear(r); }
         } clear{r};
+        // libpq forgets the transaction with the connection, so the last known answer is kept.
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            m_inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+        } else if (ends) {
+            m_inTransaction = false;
+        }
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -98,7 +111,19 @@
         }
         return s;
     }
+    // Opens the lost connection again with the parameters it was first opened with. The statement
+    // that met the loss is not repeated: the server may have carried it out.
+    void reconnect() {
+        m_inTransaction = false;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            throw StoreError("cannot reconnect to PostgreSQL: " + trim(PQerrorMessage(m_conn)));
+        }
+        // A new session starts from the server's defaults.
+        query("SET client_min_messages = WARNING", {});
+    }
     PGconn* m_conn = nullptr;
+    bool m_inTransaction = false; // as of the last statement that left the connection working
 };
 
 } // namespace
